checkRealtimeCalls measures four things with the real-time probe: the strdup self-test, the reads, the parameter writes and the parameter reads. Each one arms the probe, runs some calls and disarms it into a counts variable declared beforehand, all written out by hand. The get-parameter window also has to reset its totals separately. Please remove this repetition, so that it is plain which calls are measured and a new measurement cannot leave the probe armed by oversight. The measured calls, their order, the verdicts and every message must stay the same.

checkRealtimeCalls brackets measured code with zekt_probe_arm and zekt_probe_disarm in four places: around strdup and free in the self-test, around the block reads, around the setParameter calls, and around each single getParameter call. Each time the counts come back through a pointer, so a ZektProbeCounts must be declared before the probe is armed. Nothing but the author's care ties the two calls together. If a disarm is forgotten, the probe keeps counting for the whole process, and the counts variable is read without having been filled.

The counts variables also start out in different ways. self and the per-window counts are uninitialised and rely on disarm to fill them. one starts zeroed, and the get-parameter branch assigns a fresh ZektProbeCounts() to counts because it adds many small results together. A two-line comment explains why that branch differs from the other two. That explanation is needed only because the declaration at the top of the window leaves the variable unset.

I put the bracket in one small function template, countCalls, in the anonymous namespace. It takes a callable, arms the probe, runs the callable, disarms the probe and returns the counts by value. Each measurement then becomes a lambda whose body is exactly the measured code. counts is zeroed where it is declared, so the separate reset goes away and its comment shrinks to one line beside the declaration.

A guard object that arms in its constructor and disarms in its destructor would also pair the calls. However, the counts are needed after disarming, so the guard would have to write them through a pointer or reference to an outer variable, which keeps the awkward declaration. I also avoid std::function as the parameter type: it may allocate when it is constructed, and a check that counts allocations should not depend on where that happens. A template parameter with a lambda capturing by reference needs no heap memory. I leave the loop over w and its verdicts alone, because they concern how counts are judged, not how they are taken.

The boundaries of each measurement must not move. In the get-parameter loop, setParameter(0, v) has to stay outside the lambda, because only getParameter's own calls should count there. The value and text buffers also stay outside. In the read window, the in-place read overwrites the first 8192 samples of in, so it stays last. Inside countCalls, the local result is zeroed before arming and returned after disarming, so neither step falls inside the measured stretch.

For the self-test, strdup's internal malloc and the explicit free give self.allocations of 2 under the present lines. The comparison self.allocations < 2 is then false and the check carries on. With countCalls, the same two calls sit between the same arm and disarm, so the value is again 2. The self-test also gains a little meaning, because it now exercises the very bracket that the later windows use. If that bracket ever stopped counting, this comparison would fail before any window could pass by accident.

For the get-parameter window, suppose getParameter made one lock call at each of the levels 0.5 and 0.0 and none at the others. Today counts is reset to zero and one.locks is 1 twice, so counts.locks ends at 2. In the new form counts is zero from its declaration, each call of countCalls returns a locks value of 1 for those two levels, and the sum is again 2. The read window still makes fifteen reads under a single arming: seven lengths times two channel counts, plus the in-place one. The set-parameter window still passes its eight values to index 5 under one arming.

This file is itself a check, so I see no need for a separate test. What should be pinned down is that the existing check gives the same result and the same window count on each path. It is also worth confirming in an optimised build that the strdup and free pair still reaches the probe from inside a lambda. I expect it to behave as before, and the self-test reports a failure if it does not. No declaration in a header changes, so check_list.cpp, which names the checks, is unaffected.

@@ -18,6 +18,17 @@
 namespace checks {
 
 namespace {
+
+// Runs `body` with the probe armed and returns what the probe counted. Whatever is not under test
+// belongs outside `body`, as its calls would count too.
+template <typename Body>
+ZektProbeCounts countCalls(const Body& body) {
+    ZektProbeCounts counts = {};
+    zekt_probe_arm();
+    body();
+    zekt_probe_disarm(&counts);
+    return counts;
+}
 
 // The functions the probe saw, for a message.
 std::string probeNames(const ZektProbeCounts& counts) {
@@ -41,14 +52,13 @@
             "one the process resolves",
             missing);
     // The probe sees the C library's own calls too, not only this program's.
-    ZektProbeCounts self;
     // A self-test: strdup's malloc happens inside the C library and free is called from here, so a
     // working probe counts at least two. Without it, a probe that sees nothing would pass every
     // window below.
-    zekt_probe_arm();
-    char* copy = strdup("probe");
-    free(copy);
-    zekt_probe_disarm(&self);
+    const ZektProbeCounts self = countCalls([] {
+        char* copy = strdup("probe");
+        free(copy);
+    });
     if (self.allocations < 2)
         return (void)c.failure("the probe missed the allocation inside strdup (saw %u calls)", self.allocations);
 
@@ -64,34 +74,30 @@
         std::vector<float> in(16384 * 2), out(in.size());
         fillSignal(rng, in.data(), in.size());
         for (int w = 0; w < 3; ++w) {
-            ZektProbeCounts counts;
+            // Zero to start with, as the get-parameter window adds up many small ones.
+            ZektProbeCounts counts = {};
             const char* what = w == 0 ? "read" : w == 1 ? "set-parameter" : "get-parameter";
             if (w == 0) {
-                zekt_probe_arm();
-                for (unsigned int frames : {1u, 7u, 8u, 13u, 64u, 512u, 16384u})
-                    for (int channels : {1, 2}) unit.run(in.data(), out.data(), frames, channels, channels);
-                // An in-place read: 4096 frames of two channels overwrite the first 8192 samples
-                // of the input, so it comes last in this window.
-                unit.run(in.data(), in.data(), 4096, 2, 2);
-                zekt_probe_disarm(&counts);
+                counts = countCalls([&] {
+                    for (unsigned int frames : {1u, 7u, 8u, 13u, 64u, 512u, 16384u})
+                        for (int channels : {1, 2}) unit.run(in.data(), out.data(), frames, channels, channels);
+                    // An in-place read: 4096 frames of two channels overwrite the first 8192 samples
+                    // of the input, so it comes last in this window.
+                    unit.run(in.data(), in.data(), 4096, 2, 2);
+                });
             } else if (w == 1) {
-                zekt_probe_arm();
-                for (float v : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, NAN, INFINITY, 0.25f}) unit.instance.setParameter(5, v);
-                zekt_probe_disarm(&counts);
+                counts = countCalls([&] {
+                    for (float v : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, NAN, INFINITY, 0.25f})
+                        unit.instance.setParameter(5, v);
+                });
             } else {
-                ZektProbeCounts one = {};
-                // This window adds up many small ones, so the sums must start at zero; in the
-                // other two, disarm fills every total.
-                counts = ZektProbeCounts();
                 for (float v :
                      {0.5f, 0.0f, 1.0f, -0.5f, 123.456f, 1e15f, FLT_MAX, -FLT_MAX, NAN, INFINITY, -INFINITY, 1e-40f}) {
                     // The level is set before arming, so only getParameter's own calls count.
                     unit.instance.setParameter(0, v);
                     float value;
                     char text[ZEKT_PARAMETER_TEXT_SIZE];
-                    zekt_probe_arm();
-                    unit.instance.getParameter(0, &value, text);
-                    zekt_probe_disarm(&one);
+                    const ZektProbeCounts one = countCalls([&] { unit.instance.getParameter(0, &value, text); });
                     // The running total is still zero only until the first allocating level has
                     // been added, so one level is named and later ones just raise the total.
                     if (one.allocations && !counts.allocations)
